Each of the five colours in the branch configuration is described in several distant places. Its JSON key is spelled once for reading and again for writing, and the colour used for an unreadable text sits in a getter, far from the default text for an absent one. A change to one place can miss the others, and a mistyped key would silently lose a colour on a round trip. We want everything known about a colour to be stated once, together. Keys, key order, default texts and resulting colours must stay exactly as they are.

A colour in ConfigModel has up to three fixed facts: the JSON key it travels under, the text it takes when the server sends none, and the colour a getter returns when the stored text cannot be parsed. Today fromJson() holds the key and the default text, toJson() spells the key again, and the getter holds the last fact as a bare number. To learn how EmphasisColor behaves, I have to read three functions and put the pieces together myself.

The repeated keys are the riskier half. The subscript on a Json object takes any string, so if toJson() wrote "EmphasisColour" while fromJson() kept reading "EmphasisColor", everything would still compile. The configuration would be written under a key that nobody reads, and the next read would replace a custom colour with #FFA500. The odd spellings make such a slip easy: "BackGroundColor" has a capital G, "LeftBarBackgroundColor" does not, and "cardColor" starts in lower case.

The other half is a matter of understanding. The default text and the fallback colour of one setting differ: the background is #FFFFFF when absent but 0xFFF4F6F9 when unreadable, and the main text is #000000 when absent but 0xFF1E293B when unreadable. A comment above emphasisColor() explains that this is deliberate, but the two values it talks about are never side by side. Somebody who sees only the getter could well "correct" the number to match the default text.

So I put one small constant record per colour in the anonymous namespace, with the key, the default text and the fallback. The reader, the writer and the getter of a colour all refer to that record. A key is then spelled once, and a mistake in the name of a constant is a compile error instead of a lost setting. The explanation of why the two values differ moves to the record, where both can be seen in one row.

I considered one table of all settings that both fromJson() and toJson() would loop over. That would suit the plain texts, but the switches have different defaults and the card colour is optional, so the table would need several row types or pointers to members. Json here is an ordered JSON type as well, so the order of the assignments in toJson() decides the order of the output, and a loop would make that order depend on the table. Named constants leave each assignment where it is, so the written order cannot move. Only the colours have a third fact to keep in step, which is why I limit the work to them.

Another option is to let fromJson() fall back on the value the field already has from its initialiser. That would drop one copy of each default text, but the struct's own comment says that fromJson() repeats those texts, and that comment would become wrong. It would also do nothing for the keys or the getter colours. I keep the default texts on the reading side and store them in the records.

The card colour is the exception that the record has to allow for. Its field is an optional text, and an absent key must leave it unset, so that toJson() still writes null and not an invented colour. Its record therefore has a null default text, and fromJson() keeps calling json::optText() for it with the shared key. The other four go through a short helper that passes the default text to json::text(). The helper for the getters takes an optional text, as AppFormatters::hexToColor() does, so it accepts the card colour and the four plain texts alike.

For types, I hold the key as const char*. It converts to the string view that the readers take, and it works as a subscript on Json just as the present literals do. The default texts are plain ASCII, so QString::fromLatin1() gives the same characters as the present QStringLiteral values. The small cost is that a default is built on each read, which is negligible for four short texts in one configuration. The fallback is a QRgb, so QColor::fromRgba() receives the same 0xAARRGGBB numbers as now.

Two inputs show that results hold. For an empty object, the present lines store "#FFA500" as the emphasis text and leave the card text unset; cardColor() then gives 0xFFFFFFFF, and toJson() writes null under "cardColor". The new lines take the same text from the emphasis record and the same white from the card record. For an object whose "BackGroundColor" is "abc", the text is stored as it came both before and after. If hexToColor() rejects it, as it probably does, bgColor() gives 0xFFF4F6F9 in both cases, and toJson() still returns "abc".

The screens that ask for these colours, such as the cart panel and the categories sidebar, call the same getters with the same signatures, so they need no work. The existing checks on the card, left bar, main text and background colours should pass unchanged. A useful extra test would read five distinct colours, write them with toJson(), read the result again and compare all five texts. It should also pin the literal key names in the output, because a round trip alone would not notice a key that is wrong in the shared record.

@@ -11,6 +11,32 @@
 namespace orvia {
 
 namespace {
+// What is fixed about one colour of the branch. The default text and the fallback differ on
+// purpose: the first stands for a colour that was not sent, the second for a text that yields no
+// colour.
+struct ColorSetting {
+    const char* key;         // read by fromJson() and written by toJson()
+    const char* defaultText; // nullptr when an absent colour stays unset
+    QRgb fallback;           // 0xAARRGGBB; the leading FF makes it opaque
+};
+
+constexpr ColorSetting kLeftBarColor{"LeftBarBackgroundColor", "#E0E0E0", 0xFFE5E7EB};
+constexpr ColorSetting kBackGroundColor{"BackGroundColor", "#FFFFFF", 0xFFF4F6F9};
+constexpr ColorSetting kMainTextColor{"MainTextColor", "#000000", 0xFF1E293B};
+constexpr ColorSetting kEmphasisColor{"EmphasisColor", "#FFA500", 0xFFFF8C00};
+// The card colour has no default text, so an unset one also depends on the opaque white given
+// here, unlike the other four colours.
+constexpr ColorSetting kCardColor{"cardColor", nullptr, 0xFFFFFFFF};
+
+// The text of a colour that has a default text.
+QString readColorText(const Json& j, const ColorSetting& setting) {
+    return json::text(j, {setting.key}, QString::fromLatin1(setting.defaultText));
+}
+
+QColor colorOf(const std::optional<QString>& text, const ColorSetting& setting) {
+    return AppFormatters::hexToColor(text, QColor::fromRgba(setting.fallback));
+}
+
 // Switches that are on unless the server sends them with another value.
 bool switchOnByDefault(const Json& j, std::string_view key) {
     // Only a key that is not found gives true; a value that is found is judged by
@@ -24,12 +50,12 @@
     ConfigModel c;
     c.logo = json::optText(j, {"Logo"});
     c.banner = json::optText(j, {"Banner"});
-    c.cardColorHex = json::optText(j, {"cardColor"});
+    c.cardColorHex = json::optText(j, {kCardColor.key});
     c.leftBarBackgroundImage = json::optText(j, {"LeftBarBackgroundImage"});
-    c.leftBarBackgroundColorHex = json::text(j, {"LeftBarBackgroundColor"}, QStringLiteral("#E0E0E0"));
-    c.backGroundColorHex = json::text(j, {"BackGroundColor"}, QStringLiteral("#FFFFFF"));
-    c.mainTextColorHex = json::text(j, {"MainTextColor"}, QStringLiteral("#000000"));
-    c.emphasisColorHex = json::text(j, {"EmphasisColor"}, QStringLiteral("#FFA500"));
+    c.leftBarBackgroundColorHex = readColorText(j, kLeftBarColor);
+    c.backGroundColorHex = readColorText(j, kBackGroundColor);
+    c.mainTextColorHex = readColorText(j, kMainTextColor);
+    c.emphasisColorHex = readColorText(j, kEmphasisColor);
     // Tables, shifts and credit stay on for a server that does not send their switches. Reading
     // them with json::flag(), as the two other switches are, would lose that default.
     c.moduloMesas = switchOnByDefault(j, "modulo_mesas");
@@ -51,12 +77,12 @@
     Json j = Json::object();
     j["Logo"] = json::fromOpt(logo);
     j["Banner"] = json::fromOpt(banner);
-    j["cardColor"] = json::fromOpt(cardColorHex);
+    j[kCardColor.key] = json::fromOpt(cardColorHex);
     j["LeftBarBackgroundImage"] = json::fromOpt(leftBarBackgroundImage);
-    j["LeftBarBackgroundColor"] = json::fromQString(leftBarBackgroundColorHex);
-    j["BackGroundColor"] = json::fromQString(backGroundColorHex);
-    j["MainTextColor"] = json::fromQString(mainTextColorHex);
-    j["EmphasisColor"] = json::fromQString(emphasisColorHex);
+    j[kLeftBarColor.key] = json::fromQString(leftBarBackgroundColorHex);
+    j[kBackGroundColor.key] = json::fromQString(backGroundColorHex);
+    j[kMainTextColor.key] = json::fromQString(mainTextColorHex);
+    j[kEmphasisColor.key] = json::fromQString(emphasisColorHex);
     j["modulo_mesas"] = moduloMesas;
     j["modulo_dte"] = moduloDte;
     j["modulo_turnos"] = moduloTurnos;
@@ -70,25 +96,20 @@
     return j;
 }
 
-// The second argument differs from the field's default on purpose of use: an absent EmphasisColor
-// is already #FFA500 after fromJson(), so this value serves a text that yields no colour. It is
-// written as 0xAARRGGBB, and the leading FF makes it opaque.
 QColor ConfigModel::emphasisColor() const {
-    return AppFormatters::hexToColor(emphasisColorHex, QColor::fromRgba(0xFFFF8C00));
+    return colorOf(emphasisColorHex, kEmphasisColor);
 }
 QColor ConfigModel::bgColor() const {
-    return AppFormatters::hexToColor(backGroundColorHex, QColor::fromRgba(0xFFF4F6F9));
+    return colorOf(backGroundColorHex, kBackGroundColor);
 }
 QColor ConfigModel::mainTextColor() const {
-    return AppFormatters::hexToColor(mainTextColorHex, QColor::fromRgba(0xFF1E293B));
+    return colorOf(mainTextColorHex, kMainTextColor);
 }
 QColor ConfigModel::leftBarColor() const {
-    return AppFormatters::hexToColor(leftBarBackgroundColorHex, QColor::fromRgba(0xFFE5E7EB));
+    return colorOf(leftBarBackgroundColorHex, kLeftBarColor);
 }
-// cardColorHex has no default text, so an unset card colour also depends on the opaque white given
-// here, unlike the other four colours.
 QColor ConfigModel::cardColor() const {
-    return AppFormatters::hexToColor(cardColorHex, QColor::fromRgba(0xFFFFFFFF));
+    return colorOf(cardColorHex, kCardColor);
 }
 
 } // namespace orvia
